When the database cannot be read while the filter on the debts page is being cleared, the page ends up wrong. The "filter active" label is already gone, the list may still be narrowed, and the error reaches nobody as a message. Pressing the filter button again does nothing, because it only acts while the label is showing. Opening one tool's debts can also fail halfway and leave the new filter text behind. A failed change should show the error and keep the previous view where possible. The label and the overdue state must match what the list really shows, so the storekeeper can simply retry.

The clearing handler, spbt_Dolgi_FiltrClick, does its work in an unlucky order. It returns at once when sttx_Filter_Dolgi is hidden. Otherwise it hides that label, sets m_overdueView to false, and only then calls setFilter with an empty text and setFiltered(false) on dtset_DolgiSQL. The page therefore declares the filter gone before the record set has agreed to drop it.

Those two calls can fail. RecordSet may read its rows with the filter as an SQL condition, so dropping the filter probably means going back to the database for the rows that were left out. The data layer reports every failed read as a DbError, for example when the file is busy or the server is lost. ViewToolDebts already reckons with this, since it wraps the same two calls in a try block. The clearing handler has no such block.

The consequence is worse than a missing message. The DbError leaves a function that runs as a slot of a Qt button, and Qt does not support exceptions passing through signal delivery, so the program may well end there. If it survives, the label is hidden while the list can still be narrowed. The guard at the top of the handler then turns every further press into an early return. The only control meant to clear the filter has disabled itself.

Take a tool with ID 17 and kind code 1, whose debts are being viewed. The filter text is "(ID_Instr=17) AND (ID_Tabl=1)" and the label is visible. The user presses the button and setFilter throws. Under the present lines the label is hidden, no box appears, and if the record set kept its old text the list still holds only tool 17's debts. The next press sees a hidden label and returns. Under the new lines the old text is in force, the label stays visible, a box shows the message, and the next press tries again.

ViewToolDebts has a milder form of the same weakness. It catches the error, shows it and returns, but it leaves the record set wherever the failure stopped it. Suppose no filter is on and the tool has ID 5 and kind code 3. If setFilter succeeds and setFiltered(true) throws, filter() keeps returning "(ID_Instr=5) AND (ID_Tabl=3)" although filtering is off. With the change, that text goes back to the empty one it replaced.

Both handlers make the same pair of calls, so I put the pair into one local function, filterDebts. It notes filter() and filtered() first, applies the new text, and switches filtering on exactly when the text is not empty. That gives true for one tool's view and false for clearing, as today. On a DbError it puts the old filter back and rethrows, so each handler still decides what the person sees.

Simply moving the two setVisible and m_overdueView lines below the record set calls and adding a catch is tempting, but it is not enough. Clearing takes two steps, and the second can fail after the first has succeeded. The label would then stay on over a list whose filter text is already empty. Putting the old filter back handles this case and the half-applied tool view in the same way.

Putting it back can fail as well, most obviously when the server is gone. restoreDebtsFilter therefore touches only what differs from the remembered state, and it swallows a second DbError. The first error explains what the user asked for and did not get, so that is the one worth showing. The nested handler is finished by the time filterDebts reaches its bare throw, so the rethrown exception is the original one.

Because restoring is not guaranteed, the catch blocks do not assume that it worked. They ask the record set. debtsNarrowed says that a filter limits the list only when filtering is on and the text is not empty, because filtering with an empty text most likely lets every row through. The label follows that answer. If clearing got as far as the empty text and could not go back, the label is hidden, which is right for a full list.

m_overdueView needs a little more care, because it says which filter is on and not merely that one is. After a failure it stays true only if it was true before, the list is still narrowed, and the text equals the one noted before the attempt. A failed switch from the overdue debts to one tool's debts thus keeps the overdue state when the old filter is back, and drops it when the record set ended up with any other text.

In the catch blocks the page state and the record count are updated before Dialogs::error is called. The box is modal, so the page behind it should already be right while the person reads the message. A failed ViewToolDebts still returns before PageControl_Main changes page, so the user stays on the catalogue page, and the message text is still e.message().

The path without errors keeps its results. The same two record set calls run in the same order with the same arguments. A tool view still clears m_overdueView, shows the label and moves to the debts page, and a successful clearing still ends with the label hidden, m_overdueView false and the count updated. The one difference is that clearing now does the label and the flag after the record set calls. I have not checked whether anything reacting to the list's signals reads the flag in between, but the tool view already works in that order.

A test should make the read fail while a tool's filter is on, call spbt_Dolgi_FiltrClick, and expect one error message, a label that is not hidden, and the old filter text still in force. With the database readable again, a second call should hide the label and list every debt. A second case should start from the overdue view, fail in ViewToolDebts, and expect overdueView() to remain true once the old filter is back. How the record set leaves its text when setFilter itself throws still has to be checked, although the catch blocks only rely on what it reports afterwards.

@@ -1,6 +1,8 @@
 // The main window's debts page: the return of the current debt, the view of
 // one tool's debts (from each catalogue page's context menu), the filter
 // button that clears that view, and the jump from a debt to its tool.
+// A filter that cannot be changed is put back, and its label always says
+// what the list really shows.
 #include "frm_Main_Unit.h"
 
 #include "DM_Unit.h"
@@ -17,6 +19,46 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Whether a filter limits the debts list now; one switched on without a text
+// lets every debt through.
+bool debtsNarrowed(const RecordSet& debts)
+{
+    return debts.filtered() && !debts.filter().isEmpty();
+}
+
+// Puts back the filter the debts list had before a change that failed. This
+// may fail too (the database is still out of reach): the first failure is the
+// one the person is told, and the caller looks at what the list holds.
+void restoreDebtsFilter(RecordSet& debts, const QString& text, bool on)
+{
+    try {
+        if (debts.filter() != text)
+            debts.setFilter(text);
+        if (debts.filtered() != on)
+            debts.setFiltered(on);
+    } catch (const DbError&) {
+    }
+}
+
+// Lists only the debts passing the text, or all of them when it is empty.
+// On a failure the former filter is put back and the DbError passed on.
+void filterDebts(RecordSet& debts, const QString& text)
+{
+    const QString oldText = debts.filter();
+    const bool wasOn = debts.filtered();
+    try {
+        debts.setFilter(text);
+        debts.setFiltered(!text.isEmpty());
+    } catch (const DbError&) {
+        restoreDebtsFilter(debts, oldText, wasOn);
+        throw;
+    }
+}
+
+} // namespace
 
 void Tfrm_Main::ConnectDebtsCommands()
 {
@@ -85,10 +127,14 @@
     }
     const int id = catalogue.fieldByName(QStringLiteral("ID")).asInteger();
     RecordSet& debts = DM->dtset_DolgiSQL;
+    const QString before = debts.filter();
     try {
-        debts.setFilter(QStringLiteral("(ID_Instr=%1) AND (ID_Tabl=%2)").arg(id).arg(k.code));
-        debts.setFiltered(true);
+        filterDebts(debts, QStringLiteral("(ID_Instr=%1) AND (ID_Tabl=%2)").arg(id).arg(k.code));
     } catch (const DbError& e) {
+        // The view stays the former one, unless its filter could not be put back.
+        m_overdueView = m_overdueView && debtsNarrowed(debts) && debts.filter() == before;
+        sttx_Filter_Dolgi->setVisible(debtsNarrowed(debts));
+        UpdateRecordCount();
         Dialogs::error(this, e.message());
         return;
     }
@@ -107,11 +153,21 @@
 {
     if (!DM || sttx_Filter_Dolgi->isHidden())
         return;
+    RecordSet& debts = DM->dtset_DolgiSQL;
+    const QString before = debts.filter();
+    try {
+        filterDebts(debts, QString());
+    } catch (const DbError& e) {
+        // While the list is still narrowed its label stays, and with it this
+        // button's next try.
+        m_overdueView = m_overdueView && debtsNarrowed(debts) && debts.filter() == before;
+        sttx_Filter_Dolgi->setVisible(debtsNarrowed(debts));
+        UpdateRecordCount();
+        Dialogs::error(this, e.message());
+        return;
+    }
     sttx_Filter_Dolgi->setVisible(false);
     m_overdueView = false;
-    RecordSet& debts = DM->dtset_DolgiSQL;
-    debts.setFilter(QString());
-    debts.setFiltered(false);
     UpdateRecordCount();
 }
 
